The end-to-end test always runs on a private X server that nobody can see. When typing, expansion, sending or the exit menu goes wrong, a developer has no way to watch it happen.

Let a developer set TARNEL_E2E_DISPLAY to run the test on an X display of their choice, and TARNEL_E2E_PAUSE to rest that many milliseconds after the typing and after each key press except the one that exits the program. If the display cannot be reached, the test should fail straight away with a clear message. With neither variable set, the same steps run on the private server without added rests.

The test drives a real window with real keys, but it constructs an Xvfb object unconditionally and passes x.Display() to every xdotool call and to TarnelRun. Xvfb draws into memory, so nothing appears on any screen. If the expanded list is wrong or the menu does not open, the developer gets the name of a failed check and has to guess what the window looked like at that moment.

Two things are needed to make a run watchable: a display that somebody can look at, and enough time between steps. The display alone is not enough. The text is typed with a 20 ms delay, and shift+Return and ctrl+l then follow with no wait between them. The expanded list would probably flash by, because the settings contain DeleteSentItem=1 and the sent lines presumably disappear after ctrl+l.

For the display I read TARNEL_E2E_DISPLAY at the start of the test and start Xvfb only when the variable is empty. The server has to live until the end of the test function, so I hold it in a std::optional declared first and call emplace when it is needed. TarnelRun is declared later and is therefore still destroyed before the server. A display that the developer supplied is neither started nor ended by the test. TarnelRun already takes the display as a plain string and switches to the xcb platform when it is not empty, so gui_process.h needs no change.

I considered putting the choice inside the Xvfb class, but that class stands for a server of its own, and other tests may rely on that. Environment variables suit this better than command-line options, because QTEST_MAIN hands the arguments to Qt Test, which would probably reject an option that it does not know.

With a display chosen by hand, a mistyped number becomes a likely error. Under the present lines the first contact with the display is the search for the window, which is retried until kHang runs out, so a wrong display would be reported late and as a missing window. I therefore ask xdotool for getdisplaygeometry once before anything else and fail with "xdotool cannot reach the display". The same check catches a missing xdotool on the private server, and it should pass there because Xvfb reports its display number only when it is ready.

The rest belongs in a small helper, SendKeys, which calls XdoTool and then waits for TARNEL_E2E_PAUSE milliseconds. The typing, shift+Return, ctrl+l and alt+f go through it. The final x must not. That key ends the program, and QTest::qWait processes events, so QProcess could notice the end of the program during the rest. QProcess::waitForFinished returns false for a process that has already finished, and the check on run.WaitForEnd would then fail on a perfectly good run. For that reason the last key stays a plain XdoTool call, and a comment says why.

The value of the pause needs little care. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, and qMax turns a negative value into 0, since a negative timeout could probably make the wait endless. I set no upper limit. A very long pause may run into Qt Test's own time limit for a test function, but the developer chooses that value knowingly. The fixed 300 ms wait for the menu stays, and the pause comes on top of it.

Take TARNEL_E2E_DISPLAY=":5" and TARNEL_E2E_PAUSE="1500". Under the present lines both are ignored: the window opens on the private display, and x follows alt+f after 300 ms. Under the new lines no Xvfb starts, the window opens on :5, the four rests add up to 6000 ms, and the menu stays open for about 1800 ms before x. With neither variable set, the display is again the one from Xvfb, each rest is qWait(0), and the menu again gets 300 ms.

All the existing checks stay: the focus check before typing, the received list, the normal exit and the saved settings. The focus check matters more on a shared display, because it ensures that the keys start out in the right window. I still recommend an otherwise empty server in the comment at the top, since another window could take the focus halfway through. The test needs no new case for this; the default run covers the private path, and the chosen display has to be tried by hand.

@@ -1,9 +1,14 @@
 // The real program in a real window: under a private X server, typed keys go into the
 // auto-analysis tab, Shift+Enter expands them, Ctrl+L hands the list to a list program of the
 // tests, and the exit menu closes the window with the settings saved.
+//
+// To watch a run, set TARNEL_E2E_DISPLAY to the display of another X server (":5"), best an
+// otherwise empty one: it is used in place of the private one. TARNEL_E2E_PAUSE gives the
+// milliseconds to rest after the typing and after each key press but the last.
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "gui_process.h"
 
@@ -27,6 +32,17 @@
   return true;
 }
 
+// The rest after a step for somebody who watches, in milliseconds; 0 unless asked for.
+int StepPause() { return qMax(0, qEnvironmentVariableIntValue("TARNEL_E2E_PAUSE")); }
+
+// Sends keys to the focused window, then rests. Not for the key that ends the program: the
+// rest pumps events, and a process seen to end there can no longer be waited for.
+bool SendKeys(const QString& display, const QStringList& args) {
+  if (!XdoTool(display, args)) return false;
+  QTest::qWait(StepPause());
+  return true;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -34,38 +50,45 @@
 
  private slots:
   void TypeExpandSendAndClose() {
-    Xvfb x;
-    QVERIFY2(!x.Display().isEmpty(), "Xvfb did not start");
+    // A display that was asked for is used as it is; else a private server is started.
+    std::optional<Xvfb> x;
+    QString display = qEnvironmentVariable("TARNEL_E2E_DISPLAY");
+    if (display.isEmpty()) {
+      x.emplace();
+      display = x->Display();
+    }
+    QVERIFY2(!display.isEmpty(), "Xvfb did not start");
+    // Else a display that does not answer would show only as a window that never comes.
+    QVERIFY2(XdoTool(display, {"getdisplaygeometry"}), "xdotool cannot reach the display");
     TempDir config, runtime, out;
     std::filesystem::create_directories(config / "tarnel");
     const std::string got = out / "received.txt";
     config.Write("tarnel/Tarnel.ini",
                  "[General]\nShowDropWin=0\nShuffleList=0\nDeleteSentItem=1\nRememberLastTab=0\n"
                  "ListAppPath=" TARNEL_FAKE_LIST_PROGRAM "\nListAppOption=--copy-to " + got + "\n");
-    TarnelRun run(config, runtime, x.Display());
+    TarnelRun run(config, runtime, display);
     run.Start();
     QString window;
     QTRY_VERIFY_WITH_TIMEOUT(
-        XdoTool(x.Display(), {"search", "--onlyvisible", "--name", "^Tarnel$"}, &window), kHang);
+        XdoTool(display, {"search", "--onlyvisible", "--name", "^Tarnel$"}, &window), kHang);
     QString focus;
-    QTRY_VERIFY_WITH_TIMEOUT(XdoTool(x.Display(), {"getwindowfocus", "-f"}, &focus) &&
-                                 focus == window,
-                             kHang);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        XdoTool(display, {"getwindowfocus", "-f"}, &focus) && focus == window, kHang);
 
     // The settings file is written afresh at the end: take it away to see that.
     std::filesystem::remove(config / "tarnel/Tarnel.ini");
-    QVERIFY(XdoTool(x.Display(), {"type", "--delay", "20", "http://h/img[08-11].jpg"}));
-    QVERIFY(XdoTool(x.Display(), {"key", "shift+Return"}));
-    QVERIFY(XdoTool(x.Display(), {"key", "ctrl+l"}));
+    QVERIFY(SendKeys(display, {"type", "--delay", "20", "http://h/img[08-11].jpg"}));
+    QVERIFY(SendKeys(display, {"key", "shift+Return"}));
+    QVERIFY(SendKeys(display, {"key", "ctrl+l"}));
     QVERIFY(WaitForFile(QString::fromStdString(got), kHang));
     QCOMPARE(QString::fromStdString(out.Read("received.txt")),
              QString("http://h/img08.jpg\nhttp://h/img09.jpg\nhttp://h/img10.jpg\n"
                      "http://h/img11.jpg\n"));
 
     // "ファイル(&F)" > "Tarnelの終了(&X)" by its mnemonics.
-    QVERIFY(XdoTool(x.Display(), {"key", "alt+f"}));
+    QVERIFY(SendKeys(display, {"key", "alt+f"}));
     QTest::qWait(300);
-    QVERIFY(XdoTool(x.Display(), {"key", "x"}));
+    QVERIFY(XdoTool(display, {"key", "x"}));  // no rest: WaitForEnd must see the end itself
     QVERIFY(run.WaitForEnd(kHang));
     QCOMPARE(run.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.Process().exitCode(), 0);
